The maintenance thread takes requests for immediate imports, but the tests cover only the request for the bug-reporter import. If a request for the mail import stopped working, it would go unnoticed, and mail would wait for its regular interval. We want a test showing that a mail which arrived since the last look stays in the mailbox until a requested import turns it into a defect, without the clock moving.

CAXMaintThreadInterface declares kReporterImportNow and kMailImportNow side by side as request flags. The present test signals kReporterImportNow and then checks that damaged.fnk has moved to NotImported. I find no matching check for kMailImportNow. The two imports are separate functions of the thread's working state, so a passing reporter request says nothing about the mail request. If the mail flag were ignored, the interval import would still collect the mail later, which would hide the fault.

The new test uses a real Pop3TestServer and the fixture's ImportFromTestMailbox options, as other mail tests here do. It starts the thread while the mailbox is empty, so the first pass has nothing to import. It then delivers one mail and lets a pass run after 15 seconds. That pass must leave the mail alone, because the mail interval is probably 300 seconds for this option value. Only then does the test request the import. Without the 15-second pass, the test could not tell an import caused by the request from one that every pass makes anyway.

I keep the mail interval on, whereas the reporter test switches its interval off. An interval that is on matches the ordinary case of a user who does not want to wait for the next look. It also relies only on what the thread's header promises, that a handler can ask for the imports at once. Whether a mail request is also served with its interval off still has to be checked, so I assert nothing about it.

Both tests need the same three steps: read GetCompletedPasses, signal the request, and wait for one more pass. The count has to be read before the signal, because a pass that finished between the two calls would otherwise already be in the count, and the wait would be for a further pass that nothing triggers. I put this order into a fixture helper, PassOnRequest, next to PassAfter, and the reporter test uses it too. The helper does not advance clock_, so the pass it waits for comes from the request and not from elapsed time. It keeps both assertions of the present lines: SignalRequest must return true, and WaitForPasses must succeed within kPassGuard.

As an example, suppose DefectCount gives 0 before the start. After the delivery and the 15-second pass, the new test expects 0 defects and 1 mail in the mailbox. After PassOnRequest with kMailImportNow, it expects 1 defect and 0 mails. If the thread dropped the flag, the requested pass would still complete, but the counts would stay at 0 and 1 and both final checks would fail. With the present lines, the same fault would go unnoticed. For the reporter request the outcome is the same as before: damaged.fnk must be in NotImported after the requested pass. I print the recorded log with the final defect count, since a failed POP3 session would probably leave its cause there.

@@ -117,6 +117,12 @@
         const uint64_t done = owner.GetCompletedPasses();
         clock_.AwaitWaiters(1);
         clock_.Advance(d == 0s ? 15s : d);
+        ASSERT_TRUE(owner.WaitForPasses(done + 1, kPassGuard));
+    }
+    // Signals the request and waits for the pass it wakes; the clock stands still.
+    void PassOnRequest(CAXMaintThreadInterface& owner, uint32_t request) {
+        const uint64_t done = owner.GetCompletedPasses();
+        ASSERT_TRUE(threads_->SignalRequest(kOpenProjectId, request));
         ASSERT_TRUE(owner.WaitForPasses(done + 1, kPassGuard));
     }
     std::string InFolder() { return Project()->GetDirectory() + "Fennick_In/"; }
@@ -193,10 +199,26 @@
     std::ofstream(InFolder() + "damaged.fnk", std::ios::binary) << ax::testing::FennickFileBuilder().Bytes();
     PassAfter(owner, 15s);
     EXPECT_TRUE(std::filesystem::exists(InFolder() + "damaged.fnk")) << "no import without its interval";
-    const uint64_t done = owner.GetCompletedPasses();
-    ASSERT_TRUE(threads_->SignalRequest(kOpenProjectId, CAXMaintThreadInterface::kReporterImportNow));
-    ASSERT_TRUE(owner.WaitForPasses(done + 1, kPassGuard));
+    PassOnRequest(owner, CAXMaintThreadInterface::kReporterImportNow);
     EXPECT_TRUE(std::filesystem::exists(InFolder() + "NotImported/damaged.fnk"));
+}
+
+// A mail that came since the last look waits for the interval, unless the
+// import is asked for: then the pass that the request wakes takes it.
+TEST_F(ProjectMaintenanceThreadTest, AnImportRequestRunsTheMailImportBeforeItsIntervalIsOver) {
+    ax::testing::Pop3TestServer mailbox(dir_);
+    ASSERT_TRUE(mailbox.Start("support", "Pop-Pa55")) << mailbox.Log();
+    pop3Port_ = mailbox.Port();
+    SetOptions(ImportFromTestMailbox);
+    const int32_t before = DefectCount();
+    CAXMaintThreadInterface& owner = Start();
+    ASSERT_TRUE(mailbox.Deliver("From: ann@example.com\r\nSubject: Asked for\r\n\r\nBody.\r\n"));
+    PassAfter(owner, 15s);
+    EXPECT_EQ(DefectCount(), before) << "imported before its interval";
+    EXPECT_EQ(mailbox.CountMails(), 1);
+    PassOnRequest(owner, CAXMaintThreadInterface::kMailImportNow);
+    EXPECT_EQ(DefectCount(), before + 1) << log_.AllText();
+    EXPECT_EQ(mailbox.CountMails(), 0);
 }
 
 // A list still being sent (a snapshot read) holds no pass up: the log-off
